Sorting the entry list by site compares digits character by character, so "Bank 10" lands ahead of "Bank 2", and an address ending in .10 comes before the same address ending in .9. People who number their logins, routers or servers see a sorted list that looks shuffled. When the list is sorted by site, a run of the digits 0 to 9 inside a site should count as a whole number, whatever language is in use. Letter case should still be set aside, and sites that differ only in leading zeros should keep a fixed order.

The sort works on text prepared once per refill. prepareSort stores each site in m_folded after toCaseFolded, and when byKeys is set it also stores a collation key made from that same string. Nothing in this preparation treats digits specially, so a number inside a site is ordered by its first digit and not by its size.

Take "Bank 2" and "Bank 10". Their stored texts today are "bank 2" and "bank 10". The first difference is '2' against '1', so "Bank 10" sorts first. Keys in the collection are unique without regard to letter case, and an entry added without a key of its own probably uses its site as the key. A user with several logins at one place therefore has good reason to number them, and this is where the order goes wrong.

The obvious tool is numeric mode on m_collator. I decide against it because its effect depends on the collation backend that Qt is built with, and under the C locale it probably does nothing, since that comparison goes by character. The byKeys test shows that the C locale is a case this code cares about. I want one order in both cases, so I put the number's size into the text itself, before any collator sees it.

The encoding is simple. For each run of ASCII digits I drop the leading zeros, then write the count of the remaining digits in front of them. "bank 2" becomes "bank 12", because one digit follows, and "bank 10" becomes "bank 210", because two digits follow. Now '1' meets '2' at the first difference, and "Bank 2" comes first. Between two numbers of equal length the count is the same and the digits decide, which is correct for numbers without leading zeros.

The count needs care once it no longer fits in one digit. I write a '9' for each full nine digits and then the remainder, which is 0 to 8. Eight digits give "8", nine give "90" and ten give "91", so a longer number always sorts after a shorter one and no count is the beginning of another. This also avoids converting to an integer type, so a very long digit run cannot overflow. A run made up of zeros has no digits left and becomes just "0", which sorts before "11", the form of 1.

Dropping zeros creates ties that did not exist before: "bank 07" and "Bank 7" both become "bank 17". lessThan already falls back to a comparison of the stored sites when the prepared forms are equal, but that comparison is case-sensitive, so 'B' against 'b' would decide and put "Bank 7" first. Today "bank 07" comes first, because '0' is less than '7' once case is set aside. I therefore compare the two sites case-insensitively first, and use the exact comparison only if that also finds no difference. The result is a fixed order in which case is the last thing to matter.

Digits outside 0 to 9, such as those of other scripts, pass through unchanged and sort as the collator orders them. Punctuation ends a run, so each part of a dotted address counts separately, and "1.5" comes before "1.10". That suits addresses and version-like names, though it is not decimal arithmetic. The encoded number still begins with a digit, so numbers keep their place relative to letters as far as the collator is concerned.

The work stays in prepareSort, so it happens once per row for each preparation and not at every comparison. A site without any digit is returned as it is, sharing its storage, so an ordinary list pays for one scan of each site. The prepared strings serve only for ordering; the sites themselves are not altered. The callers in EntryList that set the source model and the needle need no adjustment. The comments on both sorting functions should mention numbers, since the prepared text is no longer merely the folded site.

A test should sort "Bank 10", "bank 2" and "Bank 1" and expect 1, 2, 10, once under the C locale and once under a language locale. It should also pin "bank 07" before "Bank 7", a number of eight digits before one of nine, and one of nine before one of ten. A pair of sites without digits that differ only in case, such as "Mail" and "mail", should come out with "Mail" first, because the exact comparison still settles that tie.

@@ -1,6 +1,55 @@
 #include "ui/PassFilterModel.h"
 
 #include "ui/PassListModel.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Appends the number that digits spell, led by the count of its digits, so
+// that comparing by character puts the smaller number first. The count is a 9
+// for every nine digits and then the rest, 0 to 8: no count begins another.
+void appendNumber(QString &key, QStringView digits)
+{
+    while (!digits.isEmpty() && digits.front() == u'0')
+        digits = digits.sliced(1);
+    qsizetype count = digits.size();
+    for (; count >= 9; count -= 9)
+        key += u'9';
+    key += QChar(char16_t(u'0' + count));
+    key.append(digits);
+}
+
+// The text with each run of the digits 0 to 9 in the form that sorts by value.
+QString numbersByValue(const QString &text)
+{
+    const QStringView view(text);
+    if (std::none_of(view.begin(), view.end(), isDigit))
+        return text;
+    QString key;
+    key.reserve(view.size() + 8);
+    for (qsizetype at = 0; at < view.size();) {
+        qsizetype end = at;
+        while (end < view.size() && isDigit(view.at(end)))
+            ++end;
+        if (end == at) {
+            key += view.at(at++);
+            continue;
+        }
+        appendNumber(key, view.sliced(at, end - at));
+        at = end;
+    }
+    return key;
+}
+
+} // namespace
 
 PassFilterModel::PassFilterModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -38,7 +87,8 @@
     });
 }
 
-// The sites case-folded, and their collation keys where the language orders
+// The sites case-folded, their numbers in the form that sorts by value, and
+// the collation keys of these texts where the language orders
 // words otherwise than by character: made once per refill, not at each of a
 // sort's many comparisons.
 void PassFilterModel::prepareSort() const
@@ -55,13 +105,14 @@
     if (byKeys)
         m_keys.reserve(rows);
     for (int row = 0; row < rows; ++row) {
-        m_folded.push_back(PassCol::Text(model->Row(row).Site).toCaseFolded());
+        m_folded.push_back(numbersByValue(PassCol::Text(model->Row(row).Site).toCaseFolded()));
         if (byKeys)
             m_keys.push_back(m_collator.sortKey(m_folded.back()));
     }
 }
 
-// A to Z as the user's language orders words, letter case aside.
+// A to Z as the user's language orders words, letter case aside and numbers
+// by value. Letter case decides only between sites otherwise the same.
 bool PassFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     prepareSort();
@@ -71,5 +122,11 @@
     if (folded != 0)
         return folded < 0;
     const auto *model = static_cast<const PassListModel *>(sourceModel());
-    return QString::compare(PassCol::Text(model->Row(l).Site), PassCol::Text(model->Row(r).Site)) < 0;
+    const QString leftSite = PassCol::Text(model->Row(l).Site);
+    const QString rightSite = PassCol::Text(model->Row(r).Site);
+    // Leading zeros, which the numbers' values leave out, come before case.
+    const int caseless = QString::compare(leftSite, rightSite, Qt::CaseInsensitive);
+    if (caseless != 0)
+        return caseless < 0;
+    return QString::compare(leftSite, rightSite) < 0;
 }
